The folder-size tests check only the total of the folder they ask about. A tree-size walk can also report each folder with its identity, level and own total, stop reporting below a chosen level, and report the parts it cannot read, but no test here checks any of that. A wrong subtotal or a silently skipped folder would go unnoticed. Please cover per-folder totals on an ordinary tree, on one deeper than the open handles and on one deeper than PATH_MAX, and also cover the level limit and unreadable parts.

The size checks here ask one question: how many bytes lie below this folder. They compare `folder.Size()` and `TreeSize(top)` with `expected`, and then size "/sub" and "/empty" through records of their own. Each of these calls passes a path and nothing else, so each one looks at a single number from a single walk.

`TreeSize` offers more than that number. Its declaration takes an `onFolder` callback that receives the device, inode, level and total of each folder, a `reportLevels` limit, and an `onError` callback for parts that cannot be measured. The declaration says that this lets one walk size a whole tree, so the subtotals matter as much as the sum. The present size checks pass none of these arguments.

The gap matters because a correct grand total does not prove correct subtotals. A walk could add a folder's bytes to the top while forgetting to carry them into the folder between, or hand a total over with the wrong inode, and `TreeSize(top)` would still equal `expected`. Sizing "/sub" separately does not help either, because there "/sub" is the top of a walk of its own.

I want the new checks to identify folders the way a user of the callback has to, by device and inode. So I collect what the walk hands over into a small `FolderTotal` struct, in the order it arrives, and look a folder up by comparing with `LStat` of its path. The look-up also expects exactly one match, which catches a folder that is reported twice or not at all. Comparing only the list of totals would be shorter, but it would miss two folders whose identities were swapped.

On the ordinary tree I can reuse what the test has already built. With three levels asked for, the walk should hand over six folders. The hidden folder comes at level 1 with 7 bytes, the empty one at level 1 with 0, and "/sub/deeper/deepest" at level 3 with 12289. "/sub" should give 300 plus 12289 plus the length of the folder link's target, the same sum that its own record gives today. The last folder to arrive should be the top, because a folder is reported after everything below it.

These checks have to sit before "top/later.txt" is created. That file adds 50 bytes, so a walk made after it would disagree with `expected`. Placed right after the check on the empty folder, the walk sees the same tree as the checks above it.

The chain of 130 levels is the more demanding case. The declaration of the handle stack says that handles are closed on a deep walk and folders are reopened on the way back, so this is where an identity or a subtotal could get lost. Today the only check there is the size of the top, which is 650 bytes: each five rounds add 25 bytes, and there are 26 such groups.

For that chain I go from the bottom upwards and accumulate the expected bytes. The deepest folder, at level 130, holds a file of 5 bytes and one of 2, so it should report 7. The folder above it adds 4 and 2, which makes 13, and level 0 should reach 650. In a single chain only one order is possible, so I can also require that the levels arrive as 130, 129 and so on down to 0.

The level limit gets a small tree of its own, with 200, 3000 and 40000 bytes on successive levels and 5 bytes in a side folder. Asking for level 0 should give one folder with 43205 bytes, and asking for level 1 should give three, with "/one" at 43200. The important point is that the limit restricts only what is reported, so the bytes of folders that are too deep to be handed over still have to count. I also ask for more levels than exist, which should simply give all five folders.

I pass an explicit level wherever I count reported folders. The default is -1, which probably means no limit, but the declaration does not spell that out, and a test should not settle it by guessing. In the unreadable case I do pass -1, but with an empty `onFolder`, so nothing there depends on its meaning.

Unreadable parts come in two kinds according to the declaration: a folder that cannot be read, and an item whose size cannot be read. Mode 0 on a folder gives the first. Mode 0444 gives the second, because the names can be listed but the items behind them cannot be looked at. Each kind should produce one error whose description names the place, and the 4000 and 3000 bytes behind them should not count. What remains is 100 plus 20, so the total should be 120.

Root ignores these permission bits, so this case has to run in a child through `InChild` with `asUser`, after `HandOver` has given the tree away. Failed expectations inside a forked child would not reach the test runner, so the child returns its findings as text and the parent compares them. An unreachable temporary folder skips the test, and I restore both modes before that decision so that clean-up does not depend on it. I leave the error number unchecked, since the declaration of the callback promises none.

Two more outcomes belong in the same child. A walk without any `onError` should still give 120, because that is how a caller who wants only the number uses it. A walk that starts at the locked folder itself should throw instead of answering 0, since the declaration separates a top that cannot be opened from parts below it. Both are cheap to check while the modes are in place.

The last case is the tree whose bottom lies beyond PATH_MAX. The path of the bottom folder does not fit a system call, so `LStat` cannot identify it, but `fd` is still open on it and `fstat` fills the existing `st`. The walk should hand over 61 folders, beginning with that one at level 60, and each should report 5 bytes, because the single file lies below them all. This has to happen before `fd` is closed at the end of the test. All of these expectations rest on what the declarations promise, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -59,6 +60,37 @@
   ::unlink(probe.c_str());
   errno = e;
   return ok;
+}
+
+// A folder as a TreeSize walk hands it over.
+struct FolderTotal {
+  dev_t dev;
+  ino_t ino;
+  int level;
+  uint64_t total;
+};
+using LevelTotal = std::pair<int, uint64_t>;
+
+// The folders that a TreeSize walk of `path` hands over down to `levels` below it, in the order they come.
+std::vector<FolderTotal> TotalsOf(const std::string& path, int levels) {
+  std::vector<FolderTotal> out;
+  TreeSize(path, [&](dev_t dev, ino_t ino, int level, uint64_t total) { out.push_back({dev, ino, level, total}); },
+           levels);
+  return out;
+}
+
+// The level and total that `totals` gives for the folder at `path`, which must be in it exactly once.
+LevelTotal LevelAndTotal(const std::vector<FolderTotal>& totals, const std::string& path) {
+  const struct stat st = LStat(path);
+  LevelTotal found(-1, 0);
+  int times = 0;
+  for (const FolderTotal& t : totals) {
+    if (t.dev != st.st_dev || t.ino != st.st_ino) continue;
+    found = LevelTotal(t.level, t.total);
+    ++times;
+  }
+  EXPECT_EQ(times, 1) << path;
+  return found;
 }
 
 std::set<std::string> NamesOf(const auto& collection) {
@@ -128,6 +160,17 @@
   EXPECT_EQ(fs.GetFolder(top + "/sub").Size(), 300 + (4096 * 3 + 1) + folderTarget.size());
   EXPECT_EQ(fs.GetFolder(top + "/empty").Size(), 0u);
 
+  // One walk gives every folder its own total, hidden and empty ones too, and the top comes last.
+  const std::vector<FolderTotal> totals = TotalsOf(top, 3);
+  ASSERT_EQ(totals.size(), 6u);
+  EXPECT_EQ(LevelAndTotal(totals, top), LevelTotal(0, expected));
+  EXPECT_EQ(LevelAndTotal(totals, top + "/sub"), LevelTotal(1, 300 + (4096 * 3 + 1) + folderTarget.size()));
+  EXPECT_EQ(LevelAndTotal(totals, top + "/.hidden-dir"), LevelTotal(1, 7));
+  EXPECT_EQ(LevelAndTotal(totals, top + "/empty"), LevelTotal(1, 0));
+  EXPECT_EQ(LevelAndTotal(totals, top + "/sub/deeper"), LevelTotal(2, 4096 * 3 + 1));
+  EXPECT_EQ(LevelAndTotal(totals, top + "/sub/deeper/deepest"), LevelTotal(3, 4096 * 3 + 1));
+  EXPECT_EQ(totals.back().level, 0);
+
   // Measured once: the record keeps its first answer (a walk that already knows the total gives it instead).
   tree.File("top/later.txt", std::string(50, 'l'));
   EXPECT_EQ(folder.Size(), expected);
@@ -155,6 +198,70 @@
     expected += static_cast<uint64_t>(i % 5 + 1) + 2;
   }
   EXPECT_EQ(fs.GetFolder(tree / "top").Size(), expected);
+
+  // Reopened folders are handed over as themselves with their own totals, from the deepest up to the top.
+  const std::vector<FolderTotal> totals = TotalsOf(tree / "top", 130);
+  ASSERT_EQ(totals.size(), 131u);
+  std::string path = tree / rel;
+  uint64_t below = 0;
+  for (int level = 130; level >= 0; --level) {
+    if (level > 0) below += static_cast<uint64_t>((level - 1) % 5 + 1) + 2;  // the top has no files of its own
+    EXPECT_EQ(totals[static_cast<size_t>(130 - level)].level, level);
+    EXPECT_EQ(LevelAndTotal(totals, path), LevelTotal(level, below));
+    path.resize(path.size() - 2);  // one "/l" up
+  }
+}
+
+TEST(RecordsTest, ATreeSizeWalkHandsOverFoldersDownToTheLevelAskedFor) {
+  TempTree tree;
+  const std::string top = tree.Dir("top");
+  tree.File("top/one/b", std::string(200, 'b'));
+  tree.File("top/one/two/c", std::string(3000, 'c'));
+  tree.File("top/one/two/three/d", std::string(40000, 'd'));
+  tree.File("top/side/e", std::string(5, 'e'));
+  const size_t handedOver[] = {1, 3, 4, 5, 5};  // by the levels asked for; the last asks for more than there are
+  for (int levels = 0; levels < 5; ++levels) {
+    const std::vector<FolderTotal> totals = TotalsOf(top, levels);
+    EXPECT_EQ(totals.size(), handedOver[levels]) << levels;
+    // A folder too deep to be handed over still counts in those above it.
+    EXPECT_EQ(LevelAndTotal(totals, top), LevelTotal(0, 43205)) << levels;
+    if (levels > 0) {
+      EXPECT_EQ(LevelAndTotal(totals, top + "/one"), LevelTotal(1, 43200)) << levels;
+    }
+  }
+}
+
+TEST(RecordsTest, PartsOfATreeThatCannotBeReadCountAsEmptyAndAreHandedOver) {
+  TempTree tree;
+  const std::string top = tree.Dir("top");
+  const std::string locked = tree.Dir("top/sub/locked");
+  const std::string listed = tree.Dir("top/listed");
+  tree.File("top/a.txt", std::string(100, 'a'));
+  tree.File("top/sub/z.txt", std::string(20, 'z'));
+  tree.File("top/sub/locked/unseen", std::string(4000, 'u'));
+  tree.File("top/listed/name-only", std::string(3000, 'n'));
+  HandOver(tree, top);
+  ::chmod(locked.c_str(), 0);
+  ::chmod(listed.c_str(), 0444);  // its names can be read, the items behind them cannot be looked at
+
+  std::string result = InChild(top, [&]() -> std::string {
+    if (::access((top + "/sub/z.txt").c_str(), R_OK) != 0) return "unreachable";
+    int inLocked = 0, inListed = 0, others = 0;
+    uint64_t total = TreeSize(top, {}, -1, [&](const Error& e) {
+      ++(Contains(e.Description(), locked) ? inLocked : Contains(e.Description(), listed) ? inListed : others);
+    });
+    std::ostringstream out;
+    out << total << " errors " << inLocked << " " << inListed << " " << others;
+    out << ", unasked " << TreeSize(top);  // the same total when nobody asks for the errors
+    // The top folder itself must open: no total is made up for it.
+    out << ", top " << (Outcome([&] { TreeSize(locked); }) == "ok" ? "measured" : "refused");
+    return out.str();
+  }, /*asUser=*/true);
+  ::chmod(locked.c_str(), 0755);
+  ::chmod(listed.c_str(), 0755);
+  if (result == "unreachable" || Contains(result, "cannot enter"))
+    GTEST_SKIP() << "the temporary folder cannot be reached by another user";
+  EXPECT_EQ(result, "120 errors 1 1 0, unasked 120, top refused");
 }
 
 TEST(RecordsTest, SubFoldersAndFilesListWhatIsThereLinksAndFifosAmongFiles) {
@@ -647,6 +754,14 @@
   EXPECT_EQ(parent.Size(), 5u);
   EXPECT_EQ(fs.GetFolder(top).Size(), 5u);
   EXPECT_EQ(fs.GetFolder(top).SubFolders().Count(), 1);
+  // A walk from the top hands over every folder, the bottom one first, each with the one file below it.
+  const std::vector<FolderTotal> totals = TotalsOf(top, 60);
+  ASSERT_EQ(totals.size(), 61u);
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(totals.front().dev, st.st_dev);
+  EXPECT_EQ(totals.front().ino, st.st_ino);
+  EXPECT_EQ(totals.front().level, 60);
+  for (const FolderTotal& t : totals) EXPECT_EQ(t.total, 5u) << t.level;
   EXPECT_TRUE(FailsWith([&] { fs.GetFile(path + "/none.txt"); }, err::FileNotFound, "none.txt"));
   EXPECT_TRUE(FailsWith([&] { fs.GetFile(path + "/none/x.txt"); }, err::PathNotFound, "x.txt"));
   ::close(fd);
